The predictor tests check the Sub, Average and Paeth row filters and TIFF prediction only by encoding an image and decoding it again. A mistake made the same way on both sides therefore passes. The PNG round trip also mixes filters at random, so a failure does not say which filter broke. I want fixed rows with known results for Sub, Average, Paeth and TIFF, covering wrap-around, rounding, tie-breaking and packed components. The PNG round trip should also run with each filter type alone, besides the mix, and name the filter when it fails.

The PNG round trip compares two implementations of the same rules. `PngEncode` subtracts a prediction and the decoder adds one back, so the check passes whenever the two predictions agree, whether or not they are right. The TIFF round trip has the same property, because `TiffEncode` computes the differences that the stream then sums. The gap is in what these tests can prove, and I have no sign of a fault in the stream itself.

Average shows the problem well. Take a left neighbour of 200, an upper neighbour of 100 and an image byte of 155. The right prediction is 150, so the stored byte is 5. If both sides summed in a byte, both would predict 22; the encoder would store 133, the decoder would add 22, and the result would be 155 again. The round trip would accept that, although such a decoder would turn the correct stored byte 5 into 27.

The cure is input that does not come from the encoder. I write the compressed-side bytes and the expected image as literals, so the expectation rests on the filter definitions alone. The check for type 0 just before the PNG round trip already works in this way, and `Decode` takes such rows directly. The new cases therefore need no further machinery.

The second weakness is the random choice of filter. `PngEncode` draws `rng() % 5` for each row, and the round trip always passes seed 12. The generator starts afresh in each call, so every pixel format gets the same sequence of types, and the first row has the same type in all of them. The first row is special because the row above it counts as zero, and in the round trip four of the five types never meet that condition.

The failure message is thin as well. It prints the predictor number and the format, but the predictor number does not select the filter, as the comment in that loop says. If Paeth alone broke, the message would show a predictor from 10 to 15 and leave the reader to work out which row went wrong first.

I therefore let the caller of `PngEncode` choose the type, with one special value that keeps the random mix. The mix has to stay, because a filter working on rows restored by another filter is a case that uniform rows cannot produce. The seed stays 12 and the draw is unchanged for the mix, so the mixed data is the same as today.

Trying several seeds instead would be a smaller change, but it would only make the missing combinations likelier, and the message would still not name a filter. Separate encoders for each type would repeat the prediction code. A single parameter avoids both drawbacks, and the round trip just loops over the mix and the types 0 to 4. I give the parameter no default, so that each call states what it wants.

For Sub, the first thing to pin down is the distance to the left neighbour. With two RGB pixels, the stored row 10, 20, 30, 5, 250, 1 has to become 10, 20, 30, 15, 14, 31. The 14 is 250 plus 20 modulo 256. A second row that starts with zeros has to stay at zero there, which shows that the end of the previous row does not leak into the next one. Sixteen one-bit columns need a distance of one byte, and three 4-bit components need a distance of two bytes.

Sixteen-bit samples deserve a row of their own because PNG and TIFF differ there. PNG filters bytes, so 0x01FF followed by a stored 0x0001 gives 0x0100: the low byte wraps and nothing carries. TIFF adds whole components, so the same four stored bytes give 0x01FF and then 0x0200. Using identical input in both tests makes the difference plain, and a decoder that treated the two alike would fail one of them.

Average needs the sum above 255 and also odd sums, which round down. In a three-column image the second row restores to 200, 155, 206. A third row of stored zeros then shows the predictions themselves: 100, 127 from 255 halved, and 166 from 333 halved. A separate single row starts from the zero row above, where the stored bytes 100, 10, 1 give 100, 60, 31.

Paeth has the most ways to go wrong, so I use a small table of neighbours and the one that must be picked. Two columns are enough. The first row is unfiltered and holds the upper-left and upper neighbours. In the second row the first pixel is predicted from the pixel above it, so storing the left value minus the upper-left value restores the left neighbour. A stored zero after that makes the output equal to the prediction.

The table has to include ties, because only they show the order of preference. With left 30, above 60 and upper-left 50, the estimate is 40 and the distances are 10, 20 and 10, so left must win over upper-left. With 60, 30 and 50 the distances are 20, 10 and 10, and above must win. A tie between left and above cannot be told apart in the output: either the two are equal, or upper-left lies midway between them and is closer. I include only the midway case, where upper-left must win.

The estimate may also leave the byte range. Neighbours 250, 240 and 10 give 480, and left is closest. Wrapped to a byte the estimate would be 224, and above would win instead. Neighbours 10, 20 and 200 give -170, which has the same effect on the negative side. The round trip cannot catch such a wrap if both sides share it, whereas these two table entries can.

TIFF rows carry no tag byte and restart at each row, so two RGB rows check both points. Packed widths check that a wrap stays inside its component: the 4-bit values 1, 15, 2, 0 become 1, 0, 2, 2, so 0x1F 0x20 decodes to 0x10 0x22. One-bit samples and a 5-bit row whose second value straddles two bytes cover the remaining packing. The opening comment also needs a sentence on why the fixed rows stand beside the round trips, since it explains what a round trip proves.

@@ -3,7 +3,9 @@
  * hand or with the small encoders here, compresses them with zlib, and reads them back through
  * CPdfFlateStream with the matching predictor, columns, colors and bits. The encoders work from
  * the original image and the decoder from its own output, so a round trip succeeds only if both
- * form the same predictions. The last tests cover incomplete rows and extreme parameters.
+ * form the same predictions. A mistake shared by both sides would still pass, so the filters and
+ * TIFF prediction are also checked on rows whose results were worked out by hand. The last tests
+ * cover incomplete rows and extreme parameters.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Given to PngEncode in place of a filter type from 0 to 4: each row draws its own type.
+constexpr int kMixedFilters = -1;
 
 Bytes Compress(const Bytes& data)
 {
@@ -44,17 +49,18 @@
     return out;
 }
 
-// PNG row filters, as an encoder applies them (the reverse of decoding).
-Bytes PngEncode(const Bytes& image, int rowBytes, int pixelBytes, unsigned seed)
+// PNG row filters, as an encoder applies them (the reverse of decoding). `filter` is the type used
+// for all rows, or kMixedFilters; the seed matters only for the mix.
+Bytes PngEncode(const Bytes& image, int rowBytes, int pixelBytes, int filter, unsigned seed)
 {
     std::mt19937 rng(seed);
     Bytes out;
     // The row above the first one counts as all zero.
     Bytes previous(static_cast<size_t>(rowBytes), 0);
     for (size_t start = 0; start < image.size(); start += static_cast<size_t>(rowBytes)) {
-        // Each row gets its own random filter, so neighbouring rows mix types and a filter has to
-        // work on top of rows decoded by another one.
-        const int type = static_cast<int>(rng() % 5);
+        // In the mix each row gets its own random filter, so neighbouring rows differ in type and
+        // a filter has to work on top of rows decoded by another one.
+        const int type = filter == kMixedFilters ? static_cast<int>(rng() % 5) : filter;
         out.push_back(static_cast<unsigned char>(type));
         for (int i = 0; i < rowBytes; ++i) {
             const int x = image[start + static_cast<size_t>(i)];
@@ -160,6 +166,59 @@
     EXPECT_EQ(Decode({0, 9, 8, 7, 6}, 12, 4, 1, 8), Bytes({9, 8, 7, 6}));
 }
 
+TEST(Predictor, PngSubRowsByHand)
+{
+    // Two RGB pixels: each byte adds the one three places before it, and 250 + 20 wraps to 14.
+    // The second row starts from 0 again and not from the end of the first.
+    EXPECT_EQ(Decode({1, 10, 20, 30, 5, 250, 1, 1, 0, 0, 0, 1, 1, 1}, 11, 2, 3, 8),
+              Bytes({10, 20, 30, 15, 14, 31, 0, 0, 0, 1, 1, 1}));
+    // Sixteen 1-bit pixels: the distance is one whole byte.
+    EXPECT_EQ(Decode({1, 0x80, 0x01}, 11, 16, 1, 1), Bytes({0x80, 0x81}));
+    // Three 4-bit components take 12 bits, so the distance is two bytes.
+    EXPECT_EQ(Decode({1, 0x10, 0x20, 0x05}, 11, 2, 3, 4), Bytes({0x10, 0x20, 0x15}));
+    // 16-bit samples are filtered byte by byte: 0xFF + 1 wraps without a carry into the high byte.
+    EXPECT_EQ(Decode({1, 0x01, 0xFF, 0x00, 0x01}, 11, 2, 1, 16), Bytes({0x01, 0xFF, 0x01, 0x00}));
+}
+
+TEST(Predictor, PngAverageRowsByHand)
+{
+    // With nothing above, half of the left neighbour is added: 10 + 50, then 1 + 30.
+    EXPECT_EQ(Decode({3, 100, 10, 1}, 13, 3, 1, 8), Bytes({100, 60, 31}));
+
+    const Bytes raw = {0, 0, 100, 255, 3, 200, 5, 1, 3, 0, 0, 0};
+    // Second row: 200 and 100 average to 150, and 155 and 255 to 205, although both sums exceed a
+    // byte. Third row: the stored zeros show the averages themselves, and the odd sums 255 and 333
+    // round down.
+    const Bytes expected = {0, 100, 255, 200, 155, 206, 100, 127, 166};
+    EXPECT_EQ(Decode(raw, 13, 3, 1, 8), expected);
+}
+
+TEST(Predictor, PngPaethRowsByHand)
+{
+    // With nothing above, the left neighbour is always the closest.
+    EXPECT_EQ(Decode({4, 10, 20, 30}, 14, 3, 1, 8), Bytes({10, 30, 60}));
+
+    struct Case {
+        unsigned char left, above, aboveLeft, predicted;
+    };
+    for (const Case c : {
+             Case{60, 50, 52, 60},    // estimate 58, distances 2, 8, 6: left
+             Case{50, 60, 52, 60},    // estimate 58, distances 8, 2, 6: above
+             Case{40, 60, 50, 50},    // estimate 50, distances 10, 10, 0: above left
+             Case{30, 60, 50, 30},    // estimate 40, distances 10, 20, 10: left wins the tie
+             Case{60, 30, 50, 30},    // estimate 40, distances 20, 10, 10: above wins the tie
+             Case{250, 240, 10, 250}, // estimate 480; wrapped to 224 it would pick above
+             Case{10, 20, 200, 10},   // estimate -170; wrapped to 86 it would pick above
+         }) {
+        // The first pixel of the second row is predicted from the one above it, so the difference
+        // to that one restores `left`. The zero after it makes the last byte the bare prediction.
+        const Bytes raw = {0, c.aboveLeft, c.above, 4, static_cast<unsigned char>(c.left - c.aboveLeft), 0};
+        EXPECT_EQ(Decode(raw, 14, 2, 1, 8), Bytes({c.aboveLeft, c.above, c.left, c.predicted}))
+            << static_cast<int>(c.left) << " " << static_cast<int>(c.above) << " "
+            << static_cast<int>(c.aboveLeft);
+    }
+}
+
 TEST(Predictor, PngFiltersRoundTrip)
 {
     struct Case {
@@ -171,13 +230,37 @@
         const int pixelBytes = (c.colors * c.bits + 7) / 8;
         const int rowBytes = (c.columns * c.colors * c.bits + 7) / 8;
         const Bytes image = RandomImage(static_cast<size_t>(rowBytes) * 23, 11);
-        const Bytes encoded = PngEncode(image, rowBytes, pixelBytes, 12);
-        // Every predictor from 10 to 15 must give the same image, because the filter is taken from
-        // the tag byte of each row and not from this number.
-        for (int predictor = 10; predictor <= 15; ++predictor)
-            EXPECT_EQ(Decode(encoded, predictor, c.columns, c.colors, c.bits), image)
-                << predictor << " " << c.columns << "x" << c.colors << "x" << c.bits;
-    }
+        // The mix starts with the same type in every format, since the seed is fixed. Each type
+        // alone also meets the first row, where the row above counts as zero.
+        for (int filter : {kMixedFilters, 0, 1, 2, 3, 4}) {
+            const Bytes encoded = PngEncode(image, rowBytes, pixelBytes, filter, 12);
+            // Every predictor from 10 to 15 must give the same image, because the filter is taken
+            // from the tag byte of each row and not from this number.
+            for (int predictor = 10; predictor <= 15; ++predictor)
+                EXPECT_EQ(Decode(encoded, predictor, c.columns, c.colors, c.bits), image)
+                    << "filter " << filter << ", predictor " << predictor << ", " << c.columns << "x"
+                    << c.colors << "x" << c.bits;
+        }
+    }
+}
+
+TEST(Predictor, TiffRowsByHand)
+{
+    // Two rows of two RGB pixels, without tag bytes. 250 + 20 wraps to 14, and the second row
+    // starts from 0 again.
+    EXPECT_EQ(Decode({10, 20, 30, 5, 250, 1, 1, 2, 3, 4, 5, 6}, 2, 2, 3, 8),
+              Bytes({10, 20, 30, 15, 14, 31, 1, 2, 3, 5, 7, 9}));
+    // 16-bit components are added as a whole, high byte first: 0x01FF + 1 is 0x0200. The PNG Sub
+    // filter gives 0x0100 for the same bytes.
+    EXPECT_EQ(Decode({0x01, 0xFF, 0x00, 0x01}, 2, 2, 1, 16), Bytes({0x01, 0xFF, 0x02, 0x00}));
+    // 4-bit values 1, 15, 2, 0: 1 + 15 wraps to 0 and must not carry into its neighbour.
+    EXPECT_EQ(Decode({0x1F, 0x20}, 2, 4, 1, 4), Bytes({0x10, 0x22}));
+    // 5-bit values 10, 25, 1 become 10, 3, 4. The second one straddles the two bytes, and the last
+    // bit of the row is spare.
+    EXPECT_EQ(Decode({0x56, 0x42}, 2, 3, 1, 5), Bytes({0x50, 0xC8}));
+    // With 1 bit each set bit flips the running value: 10100001 becomes 11000001. The second row
+    // does the same from 0.
+    EXPECT_EQ(Decode({0xA1, 0xA1}, 2, 8, 1, 1), Bytes({0xC1, 0xC1}));
 }
 
 TEST(Predictor, TiffRoundTrip)
